RecordStore::purgeStep, which gives back the space of deleted records a few pages at a time, has no test here; only the one-go purge does. A step that frees too much, stops early or disturbs the records would go unnoticed. Please cover it: one step stays within its page limit and keeps the current record, work can go on between steps, and repeated steps empty the free list, shrink the file and keep the remaining records. Also check that a step after a full purge reports nothing left, and that a copied database can be purged in steps.

The present purge test fills a store with 100 records of 50000 bytes each, deletes 90 of them, calls `purge()` once, and expects `PRAGMA freelist_count` to be 0 and the file to be shorter than a quarter of its full size. That is a sound check of the one-go path. The same class also offers `purgeStep(int pages)`, whose contract in the header is different: it gives back at most `pages` free pages, returns true while free pages remain, and folds the log back once none are left, so that the file shrinks. None of that is exercised.

The difference matters because a stepwise purge can go wrong in ways that `purge()` cannot. A step could ignore its limit and stall the program, it could return false while pages remain so that the caller stops early, or it could empty the free list without folding the log, leaving the file as long as before. A step also runs between other pieces of work, so it must not move the current record or get in the way of later writes.

The contract has one awkward point: false means either that nothing is left or that an error occurred. A loop that runs until false therefore proves nothing by its return value alone. I pair it with a look at the free list afterwards, because a loop that ended on an error would normally leave free pages behind, and the expectation of 0 would then fail.

Two small free functions serve this. `freePages` reads `PRAGMA freelist_count` from whichever store it is given, and starts from -1 so that a query without an answer is not mistaken for an empty list. `purgeInSteps` repeats `purgeStep` until it returns false and counts the calls. It gives up with a recorded failure after 10000 steps, so a `purgeStep` that always returns true makes the test fail instead of hanging the whole run.

I could read the count through the fixture's `scalar` helper, as the present purge test does, but that helper works on the fixture's own store. The copy test holds a second store in a local variable, `copied`, and needs the same question answered there. Functions that take the store as a parameter fit both, and the present purge test can use `freePages` too, so the pragma is spelled in one place.

The filling of the store is needed twice as well, so I move it into a fixture method, `addPictures`, which takes the number of records and the picture. It keeps the single transaction around the insertions. The transaction object lives only as long as the method, so it has ended before the test closes the store, which is what the inner block ensures today. The existing test calls it with 100 and the same 50000-byte picture, so its data is what it was.

For the new test I delete the records whose Number is below 90, where the existing test deletes those from 10 upward. The survivors were appended last, so their pages probably lie towards the end of the file. Shortening the file then means moving their data into free pages, not just cutting off a free tail. That is the harder case for incremental vacuum, and the one where a mistake would damage records that should stay.

The first step is measured alone. With a page size of 4096 bytes, which I assume only for the example, a 50000-byte picture takes about 13 pages, so the deletion frees something like 1100. After `purgeStep(5)` the count must be lower than before but by no more than 5, so from 1100 it may not fall below 1095. I do not demand exactly 5, because the contract says at most. The call must return true, since more than 5 pages were free. The test asserts that precondition, so it does not depend on the page size I assumed.

The cursor is checked at the same point. The test goes to record 4 before the step, and since Numbers 90 to 99 are left, that record holds 93. After the step both the record number and the value must be the same. Then one more record, Number 100, is appended with a picture of its own, which stands for a user who carries on working while the purge is unfinished. The remaining steps of 20 pages must take more than one call, otherwise the test would not be looping over anything.

Once the loop ends, the free list must be empty and the file must be smaller than a quarter of its full size while the store is still open. Eleven pictures remain beside a former hundred, about 11 per cent of the data, so that bound leaves room for overhead. I then reopen the store and read all eleven records, expecting Number 89 plus the record number and an intact picture. Reopening makes the check speak for the file and not for values the connection may still hold.

Two neighbouring tests gain a little. After `purge()` has left the free list at 0, `purgeStep(1)` must return false, which pins the end condition in a state that is already established. In the copy test, the expectation that `auto_vacuum` is 2 is explained by the need to give space back, yet nothing tries it. I append a 200000-byte picture to the copy, delete it by its length, and purge in steps of 10 pages. The longest picture that belongs to the copy has 3 bytes, so the condition `length > 3` removes just the one record, and three must remain.

The copy is open in shared mode at that moment, so this also runs the steps in the other sharing mode. There I check only the free list and the record count, not the file size. Nothing in the store itself has to change: these expectations follow from its declared contract, and the existing checks on `purge()` and on the copy all stay.

@@ -40,6 +40,31 @@
 
 using Values = QList<QPair<QString, QVariant>>;
 
+// The length of SQLite's list of free pages, the space that deleted records have left in the file.
+// Stays -1 when the query gives no answer.
+qint64 freePages(const RecordStore& store)
+{
+    qint64 pages = -1;
+    EXPECT_TRUE(store.exec(QStringLiteral("PRAGMA freelist_count"), {},
+                           [&](const QVariantList& row) { pages = row.value(0).toLongLong(); }))
+        << store.lastError().toStdString();
+    return pages;
+}
+
+// Calls purgeStep until it returns false and gives the number of calls. False can also mean an
+// error, so callers check freePages afterwards.
+int purgeInSteps(RecordStore& store, int pages)
+{
+    int steps = 1;
+    while (store.purgeStep(pages)) {
+        if (++steps > 10000) {
+            ADD_FAILURE() << "purgeStep does not come to an end";
+            break;
+        }
+    }
+    return steps;
+}
+
 // Gives a test a fresh database with the fields of kFields, already open for exclusive use.
 // Helpers that move the cursor or replace the store act on the shared `store`, so their order
 // within a test matters.
@@ -73,6 +98,16 @@
                 values << qMakePair(QStringLiteral("名称"), QVariant(QString(names[i])));
             ASSERT_TRUE(store->addRecord(values)) << store->lastError().toStdString();
         }
+    }
+
+    // Appends `count` records numbered from 0, each with `picture`, in one transaction. It has
+    // ended on return, so the caller may close the store.
+    void addPictures(int count, const QByteArray& picture)
+    {
+        RecordStore::Transaction transaction(*store);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(store->addRecord({{QStringLiteral("Number"), i}, {QStringLiteral("图片"), picture}}));
+        ASSERT_TRUE(transaction.commit());
     }
 
     // Moves the cursor to `record` and leaves it there, so a caller that checks the current record
@@ -489,14 +524,7 @@
 TEST_F(RecordStoreTest, PurgeGivesTheSpaceBack)
 {
     const QByteArray picture(50000, 'p');
-    {
-        // One transaction for all the insertions, in a block of its own so that it has ended
-        // before the store it works on is closed.
-        RecordStore::Transaction transaction(*store);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(store->addRecord({{QStringLiteral("Number"), i}, {QStringLiteral("图片"), picture}}));
-        ASSERT_TRUE(transaction.commit());
-    }
+    addPictures(100, picture);
     // Closing brings the logged pages into the main file, so the size measured next covers all the
     // pictures, about 5 million bytes.
     store.reset();
@@ -505,9 +533,11 @@
     EXPECT_EQ(store->deleteWhere({quoteField(QStringLiteral("Number")) + QStringLiteral(" >= 10"), {}}), 90);
     // Deleting only puts pages on SQLite's list of free pages; the file keeps its size until purge
     // hands them back.
-    EXPECT_GT(scalar(QStringLiteral("PRAGMA freelist_count")), 0);
+    EXPECT_GT(freePages(*store), 0);
     ASSERT_TRUE(store->purge());
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA freelist_count")), 0);
+    EXPECT_EQ(freePages(*store), 0);
+    // Nothing is left for a single step to give back.
+    EXPECT_FALSE(store->purgeStep(1));
     // Ten of the hundred pictures remain, about a tenth of the data, and a quarter leaves room for
     // overhead. The store is still open, so purge itself must have shortened the main file, not a
     // later close.
@@ -515,6 +545,40 @@
     EXPECT_EQ(store->recordCount(), 10);
     EXPECT_EQ(numberAt(10), 9);
     EXPECT_EQ(store->read(QStringLiteral("图片")).toByteArray(), picture);
+}
+
+// The purge spread over idle moments: each step keeps to its limit, and the store stays usable
+// between steps. The first records are deleted here, so the data of the later ones has to move.
+TEST_F(RecordStoreTest, PurgeInStepsGivesTheSpaceBack)
+{
+    const QByteArray picture(50000, 'p');
+    addPictures(100, picture);
+    store.reset();
+    const qint64 full = QFileInfo(path()).size();
+    reopen();
+    EXPECT_EQ(store->deleteWhere({quoteField(QStringLiteral("Number")) + QStringLiteral(" < 90"), {}}), 90);
+    ASSERT_EQ(numberAt(4), 93);
+    const qint64 before = freePages(*store);
+    ASSERT_GT(before, 5);
+    EXPECT_TRUE(store->purgeStep(5));
+    EXPECT_LT(freePages(*store), before);
+    EXPECT_GE(freePages(*store), before - 5);
+    // The step leaves the cursor on its record.
+    EXPECT_EQ(store->currentRecord(), 4);
+    EXPECT_EQ(store->read(QStringLiteral("Number")).toInt(), 93);
+
+    // Work goes on before the purge is finished.
+    ASSERT_TRUE(store->addRecord({{QStringLiteral("Number"), 100}, {QStringLiteral("图片"), picture}}));
+    EXPECT_GT(purgeInSteps(*store, 20), 1);
+    EXPECT_EQ(freePages(*store), 0);
+    // Measured with the store still open: the last step must have folded the log back.
+    EXPECT_LT(QFileInfo(path()).size(), full / 4);
+    reopen();
+    ASSERT_EQ(store->recordCount(), 11);
+    for (int record = 1; record <= 11; ++record) {
+        EXPECT_EQ(numberAt(record), 89 + record);
+        EXPECT_EQ(store->read(QStringLiteral("图片")).toByteArray(), picture) << record;
+    }
 }
 
 // Renames one short and one long field, since both kinds must keep their values and their places
@@ -663,6 +727,13 @@
     copied->exec(QStringLiteral("PRAGMA auto_vacuum"), {}, [&](const QVariantList& row) { autoVacuum = row[0].toLongLong(); });
     // The copy must keep incremental vacuum as well, or purge could not give its space back.
     EXPECT_EQ(autoVacuum, 2);
+    // Only the picture added here is longer than 3 bytes; its pages can be given back.
+    ASSERT_TRUE(copied->addRecord({{QStringLiteral("图片"), QByteArray(200000, 'p')}}));
+    EXPECT_EQ(copied->deleteWhere({QStringLiteral("length(%1) > 3").arg(quoteField(QStringLiteral("图片"))), {}}), 1);
+    EXPECT_GT(freePages(*copied), 0);
+    purgeInSteps(*copied, 10);
+    EXPECT_EQ(freePages(*copied), 0);
+    EXPECT_EQ(copied->recordCount(), 3);
     // No temporary file is left behind.
     for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
